The CUE parser promises to ignore letter case, but its tests read each sheet once, exactly as typed. A parser that missed a lower-case `TRACK` or `INDEX` line could therefore go unnoticed.

The sheets that check tracks, index count, texts and the table of data file names should also be read in lower, upper and mixed case, with the same expected results. The data file should be found whatever the case of its own name in the folder. A failure should show which spelling of which sheet was being read. The existing expectations must all stay.

The header of the parser states that each line is converted to upper case and that keywords are found anywhere in it. This is a promise about any sheet, whatever letters its author typed. The tests touch it only by accident: `rem genre` is in lower case in the sheet for the texts, but the `TRACK`, `INDEX`, `CATALOG` and `ISRC` keywords beside it are in upper case.

The cause is the way the sheets are read. `ExpectTracks` puts `kFile` before the text, reads the result once through `ReadSheet`, and compares the description of the tracks. The index count, the texts and the table of data files do the same in their own ways, each with a single reading. Letter case is therefore tested only where somebody happened to type a lower-case word.

I could retype some keywords in the existing sheets in lower case. That would replace coverage instead of adding to it, because the upper-case form of the same line would then no longer be read there. It would also leave the choice of words to chance. Writing a second, lower-case copy of each sheet is no better, since two long literals with one expected result soon drift apart.

So I want to derive the variants from the sheet that is already there. A function `Spellings` takes a text and returns four of them: as written, in lower case, in upper case, and with lower and upper case by turns. Each comes with a name for messages. The expected values need no change, because the parser should give the same result for all four.

The mixed form is worth its four lines of code. All-lower and all-upper text could also be satisfied by a parser that compares against two fixed forms of each keyword. A word such as `tRaCk` passes only if letters are really compared without regard to case. I build this form by copying every second byte of the lower-case text into a copy of the upper-case text.

The conversion has to leave all other bytes alone. The sheet for the texts contains `caf\xC3\xA9` and `caf\xE9`, so it has bytes above the ASCII range, and some of them belong to a character of two bytes. A conversion through the C library depends on the locale and could change such a byte. I compare with the ranges `A` to `Z` and `a` to `z` directly. This also keeps the length of the text, so the mixed form can take bytes from the same positions in both.

A helper like this can fail silently: if it returned the same text four times, each test would still pass and would prove nothing new. I therefore give it a small test of its own. For `Rem 1 caf\xE9`, the four results are that text, `rem 1 caf\xE9`, `REM 1 CAF\xE9` and `rEm 1 cAf\xE9`. The digit, the spaces and the last byte are the same in all of them.

With that in place, `ExpectTracks` loops over the spellings of `kFile` plus its text. The `FILE` line is included on purpose, because its keyword and the name in quotes are subject to the same rule. Today the line is read only as `FILE "disc.bin" BINARY`. With the loop it is also read as `file "disc.bin" binary` and `FILE "DISC.BIN" BINARY`, and the file in the folder is still called `disc.bin`. Callers of `ExpectTracks` keep their arguments, so all sheets that go through it gain the new readings at once.

The index count and the texts do not go through `ExpectTracks`, so each needs its own loop. The sheet with 300 `INDEX 02` lines must give a count of 255 in each spelling. The sheet for the texts must give the same three lines of upper-case texts, and no sign of CD-Text, in each spelling. There I turn the sheet into a plain string first and construct the `ReadSheet` inside the loop, so that each reading starts with an empty sheet.

The table of data files is the case where the spelling matters most, because the path that comes back contains the name in upper case. Each row is now written in all four forms and must give the same path and the same result code. This holds for the refused rows too. A sheet that names `odd.bin` is expected to return `ZSE_BADIMAGE`, and a change of letters must not turn that into something else. I also add a row that names `upper.bin` while the file in the folder is `UPPER.BIN`, because there the name on the disk is the one in upper case.

That row covers one direction only, so I want the combinations as well. `ReadSheet` always creates `disc.bin`, and I give it a third parameter for that name, with `disc.bin` as the default. A new test then takes the four spellings of `Disc.Bin` for the file and the four spellings of a short sheet that names it, which makes 16 readings. With `INDEX 01 00:00:05` and a data file of 100 sectors of 2352 bytes, each of them must give `1: 5-100 index -,5`. If the file were not found, `ReadSheet` would report that the result is not `S_OK`.

Failures need more context than they have now. A failed comparison in `ExpectTracks` shows the descriptions of the tracks but not the sheet, and with four readings for each call that would be hard to use. I put a `SCOPED_TRACE` in each loop with the name of the spelling and the start of the text. The start is limited to 200 characters, because the 300 index lines, for example, would otherwise fill the report. In the table of data files this trace replaces the `<< text` of the two checks, since it shows the same text in the form that was actually written.

Some readings I leave single. The sheet with 20000 empty lines after its `FILE` line is about reading a longer sheet, and its result is probably independent of letters. The plain images have no CUE text at all, so the rule does not apply to them. Repeating either would take time and say nothing about letter case.

The cost is moderate. Each affected sheet is written and read four times instead of once. The data file that `ReadSheet` creates is sparse, so the additional readings write little to the disk. The files for the table of data files are still written once, before the loop, and only the sheet beside them is replaced for each spelling.

No expectation becomes weaker. Each text that is read today is still read unchanged, as the first of the four spellings, with the same expected value. If a lower-case or mixed form ever gives another result, that contradicts what the parser documents about its lines, and the trace says which form it was.

@@ -6,20 +6,66 @@
 
 constexpr char kFile[] = "FILE \"disc.bin\" BINARY\r\n";
 constexpr char kNoTrack[] = "0: 0-0 size 0/0";
+
+/// A text with its letters in one case.
+struct Spelling {
+  const char* name; ///< Of the case, for messages.
+  std::string text;
+
+  /// Describes the text in a failure. Long sheets are cut.
+  std::string Trace() const { return std::string(name) + ": " + text.substr(0, 200); }
+};
+
+/// Returns a text as it is written, in lower case, in upper case, and with both by turns. The parser converts lines to
+/// upper case, so it must read all four alike. Only ASCII letters change: other bytes may be parts of a character.
+std::vector<Spelling> Spellings(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  std::string mixed = upper;
+  for (std::size_t i = 0; i < mixed.size(); i += 2) {
+    mixed[i] = lower[i];
+  }
+  return {{"as written", text}, {"lower case", lower}, {"upper case", upper}, {"mixed case", mixed}};
+}
 
 /// A sheet with a data file of zeros in its folder.
 class ReadSheet : public TestSheet {
 public:
-  explicit ReadSheet(const std::string& text, UHYPER size = 100 * 2352) {
+  /// @param dataFile Name of the data file in the folder.
+  explicit ReadSheet(const std::string& text, UHYPER size = 100 * 2352, const std::string& dataFile = "disc.bin") {
     const TemporaryFolder folder;
-    folder.WriteSparse("disc.bin", size);
+    folder.WriteSparse(dataFile, size);
     const std::string path = folder.Write("disc.cue", text);
     EXPECT_EQ(S_OK, NewCueSheetService()->AnalyzeCueSheet(Wide(path).get(), Get()));
   }
 };
 
+/// Expects the same tracks from each spelling of a sheet.
 void ExpectTracks(const std::string& text, UHYPER size, const std::vector<std::string>& tracks) {
-  EXPECT_EQ(tracks, Describe(*ReadSheet(kFile + text, size).Get()));
+  for (const Spelling& spelling : Spellings(kFile + text)) {
+    SCOPED_TRACE(spelling.Trace());
+    EXPECT_EQ(tracks, Describe(*ReadSheet(spelling.text, size).Get()));
+  }
+}
+
+TEST(CueParser, SpellingsDifferInLettersOnly) {
+  // Other tests rest on this: with four equal texts they would pass and prove nothing about letters.
+  std::vector<std::string> texts;
+  for (const Spelling& spelling : Spellings("Rem 1 caf\xE9")) {
+    texts.push_back(spelling.text);
+  }
+  const std::vector<std::string> expected = {"Rem 1 caf\xE9", "rem 1 caf\xE9", "REM 1 CAF\xE9", "rEm 1 cAf\xE9"};
+  EXPECT_EQ(expected, texts);
 }
 
 TEST(CueParser, IndexesBecomePositions) {
@@ -33,7 +79,10 @@
        "3: 45150-45750 pregap 150 mode 1 size 2048/2048 index 45000,45150,45225,45300 at 105837648",
        "4: 45750-50096 index -,45750 at 107066448"});
   std::string many = std::string(kFile) + "TRACK 01 AUDIO\n" + Times(300, "INDEX 02 00:00:07\n");
-  EXPECT_EQ(255, ReadSheet(many).Track(0).nCountIndex) << "the count has 8 bits";
+  for (const Spelling& spelling : Spellings(many)) {
+    SCOPED_TRACE(spelling.Trace());
+    EXPECT_EQ(255, ReadSheet(spelling.text).Track(0).nCountIndex) << "the count has 8 bits";
+  }
 }
 
 TEST(CueParser, PregapMovesLaterTracks) {
@@ -79,16 +128,20 @@
 
 TEST(CueParser, TextsAndCodesAreUpperCase) {
   // A text with a keyword is applied as a line of that keyword. See "keywords" in docs/compatibility.md.
-  const ReadSheet sheet(
+  const std::string text =
       std::string("CATALOG \"1234567890123\"\nTITLE \"The \"Best\" of\"\nrem genre Prog Rock \t\r\n"
                   "REM COMMENT \"first\"\nMESSAGE second\nSONGWRITER \"half open\nCOMPOSER \"\"\n") +
       kFile +
       "TRACK 01 AUDIO\nPERFORMER'S TITLE \"caf\xC3\xA9\"\nPERFORMER \"caf\xE9\"\nISRC abcde12345678\n"
-      "ARRANGER \"x\"\nARRANGER \"\"\nMESSAGE \"Track list\"\nINDEX 01 00:00:00\nTRACK 09 AUDIO\nTITLE \"nowhere\"\n");
+      "ARRANGER \"x\"\nARRANGER \"\"\nMESSAGE \"Track list\"\nINDEX 01 00:00:00\nTRACK 09 AUDIO\nTITLE \"nowhere\"\n";
   const std::vector<std::string> expected = {"1234567890123|THE \"BEST\" OF|-|-|HALF OPEN|-|PROG ROCK|SECOND",
                                              "ABCDE1234567|CAF\xC9|CAF\xC9|-|-|-|-|-", "-|-|-|-|-|-|-|-"};
-  EXPECT_EQ(expected, Texts(*sheet.Get()));
-  EXPECT_EQ(0, +sheet->ZSCDTEXT.CDTextPresent);
+  for (const Spelling& spelling : Spellings(text)) {
+    SCOPED_TRACE(spelling.Trace());
+    const ReadSheet sheet(spelling.text);
+    EXPECT_EQ(expected, Texts(*sheet.Get()));
+    EXPECT_EQ(0, +sheet->ZSCDTEXT.CDTextPresent);
+  }
 }
 
 TEST(CueParser, DataFileIsFoundAndMeasured) {
@@ -102,6 +155,7 @@
   const std::tuple<const char*, std::string, std::string, HRESULT> kCases[] = {
       {"a.cue", "cdtextfile \"x.cdt\"\nREM file \"even.bin\"\nFILE \"odd.bin\"\n", folder.Path("EVEN.BIN"), S_OK},
       {"a.cue", "FILE \"no end\nFILE \"EVEN.BIN\" BINARY\n", folder.Path("EVEN.BIN"), S_OK},
+      {"a.cue", "FILE \"upper.bin\"\n", folder.Path("UPPER.BIN"), S_OK},
       {"a.cue", "FILE \"odd.bin\"\n", folder.Path("ODD.BIN"), ZSE_BADIMAGE},
       {"a.cue", "FILE \"signed.bin\"\n", folder.Path("SIGNED.BIN"), S_OK},
       {"a.cue", "FILE \"sub\\even.bin\"\n", "SUB\\EVEN.BIN", ZSE_CANNOTOPENIMAGE}, // A path is kept.
@@ -125,9 +179,12 @@
     return Narrow(UniqueBstr(file).get());
   };
   for (const auto& [name, text, file, result] : kCases) {
-    const std::string path = folder.Write(name, text + "TRACK 01 AUDIO\n");
-    EXPECT_EQ(file, binaryFile(path)) << text;
-    EXPECT_EQ(result, analyze(path, 1)) << text;
+    for (const Spelling& spelling : Spellings(text + "TRACK 01 AUDIO\n")) {
+      SCOPED_TRACE(spelling.Trace());
+      const std::string path = folder.Write(name, spelling.text);
+      EXPECT_EQ(file, binaryFile(path));
+      EXPECT_EQ(result, analyze(path, 1));
+    }
   }
   EXPECT_EQ("missing.cue", binaryFile("missing.cue"));
   const std::string sheet = folder.Write("a.cue", "FILE \"even.bin\"\n" + std::string(20000, '\n'));
@@ -138,6 +195,17 @@
   files.failing = "Seek";
   EXPECT_EQ(ZSE_BADIMAGE, analyze(folder.Path("signed.bin"), 1));
   EXPECT_EQ(ZSE_FILENOTFOUND, analyze(sheet, 0)) << "the second pass cannot read it";
+}
+
+TEST(CueParser, DataFileIsFoundInAnyLetterCase) {
+  const std::string text = "FILE \"Disc.Bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:05\n";
+  const std::vector<std::string> expected = {"1: 5-100 index -,5"};
+  for (const Spelling& inFolder : Spellings("Disc.Bin")) {
+    for (const Spelling& inSheet : Spellings(text)) {
+      SCOPED_TRACE(inFolder.text + " in the folder, sheet " + inSheet.Trace());
+      EXPECT_EQ(expected, Describe(*ReadSheet(inSheet.text, 100 * 2352, inFolder.text).Get()));
+    }
+  }
 }
 
 /// Returns the start of a raw sector with these bytes from the mode byte on.
